Saving a region's colour runs can leave folders behind that serve no purpose. When the colour file's name lies in a subfolder that does not exist and there are no runs left, Save still makes that subfolder, although all it has to do is make sure no file is there. If the folder cannot be made, the whole save fails over a file that cannot exist. When there are runs and the write fails, the folders made for it stay behind, empty.

A save without runs should make no folder and should not fail because the folder is absent. A failed write should take away the empty folders that it made. Error texts stay as they are.

Save resolves the name to an absolute path and then, inside the try block, calls mkpath on the folder of that path before it calls Colors.SaveToFile. The mkpath call is there for a good reason: a name in a subfolder that does not exist yet should still be writable. The trouble is that it runs unconditionally, and that nothing undoes it when the step after it fails.

The first problem is the save without runs. According to the contract of SaveToFile, an empty list is stored as no file, so an existing file is removed and nothing is written. For that job a folder is only needed if it is already there, because a folder that does not exist cannot hold a file to remove. The present code makes the folder anyway, just to find it empty.

Take an existing project folder /p, the name sub/a/text.clr and an empty list, with /p/sub missing. Today mkpath creates /p/sub and /p/sub/a, SaveToFile finds no file to remove, and the two empty folders stay. With the new code the folder is tested first, found missing, and nothing on the disk is touched.

The same situation can also fail outright. Suppose /p/sub is a regular file. Today mkpath returns false, an EColorFileError says that the folder cannot be made, and the caller's save fails, although the wanted state (no colour file under that name) already holds. With the new code the folder test is false, the removal has nothing to do, and the save goes on. Both the picture region and the text region store their colours through this function, so either of them can run into this.

The second problem is the failed write. With runs in the list and the same missing /p/sub, mkpath makes both folders. If SaveToFile then throws, for example because the disk is full, the exception is logged and rethrown, but /p/sub and /p/sub/a remain. SaveToFile itself promises that a failed save leaves the old file as it was, so it is odd that the step before it leaves traces in the project folder.

To undo the folders I need to know which of them this save made. QDir::mkpath only returns a bool, so afterwards I cannot tell a folder it made from one that was there before. I therefore replace it with a small class, TFileFolder. Its Make method walks up from the file's folder, collects the names that do not exist, and then calls mkdir on each from the highest down. Only a folder for which mkdir reports success goes into FMade, so what another program creates in the meantime is not counted as ours.

A simpler way would be to note the missing folders first, keep mkpath, and remove the noted folders on failure. I decide against it, because a folder that someone else makes between the note and mkpath would then be taken for ours and removed while still empty. A link that leads to nothing would be noted as missing too, and removing it would be wrong. With mkdir one level at a time, such a link makes mkdir fail and never enters FMade.

The cleanup belongs in the destructor, because the write can end in an exception at several points. It goes through FMade, which holds the deepest folder first, and calls rmdir on each. Since rmdir only removes an empty folder, anything that has been put there in the meantime is safe, and the loop stops at the first folder that stays, because its parents cannot be empty either. After a successful SaveToFile, Keep clears FMade and the destructor has nothing to do. For the example with the full disk, FMade is /p/sub/a followed by /p/sub, and both are gone before the exception reaches the catch block in Save.

A folder path that can be made only in part is covered as well. If /p/new can be created but the next name is too long for the file system, the first mkdir succeeds and the second fails. Make then returns false, the same EColorFileError as today is thrown, and the destructor removes /p/new again. Because Make is an ordinary method and not part of the constructor, the object is fully built when the exception is thrown, so its destructor does run.

Make returns whether the folder is a directory in the end, not whether each mkdir succeeded. That matters in two cases. When the folder exists already, nothing is missing, no mkdir is called and the answer is true, as with mkpath. When a regular file has the folder's name, nothing is missing either, but the answer is false and the message about the folder appears as before. The walk upwards also needs an end when not even the root exists, such as a drive that is not connected, so it stops once the parent equals the folder itself.

There is one consequence of the save without runs that I accept. If the folder is out of reach for the moment, for instance on a disconnected drive, the save now succeeds where mkpath would have made it fail. A colour file on that drive then stays there without a region that names it. Refusing to save a text that has no LED colours because of a file it no longer wants seems worse to me. When the folder does exist, a removal that fails still throws from SaveToFile and fails the save.

In Save itself the try block now only chooses between WriteColorFile and RemoveColorFile. Both can throw EColorFileError, and both stay inside the same try, so a failure still takes the one path that logs and rethrows. The text about the folder that cannot be made moves into WriteColorFile word for word. I keep SaveToFile as the means of removal instead of calling QFile::remove myself, since it already knows how to report a file that cannot be removed.

Two comments need to follow the behaviour. The one at the top of the file, which sums up what Save does, should mention the folders. The one before the rethrow should say that the folders are already gone at that point, because the order in which the stack unwinds is easy to miss when reading the handler.

Tests should pin down the state of the disk as well as the result. An empty list with a name below a missing subfolder should return an empty name and leave the subfolder missing, and the same call with a regular file in the subfolder's place should not throw. A list with runs and a missing two-level subfolder should write the file and keep both folders. For a failed write, a first-level name that can be made followed by a name far beyond the file system's limit should throw EColorFileError and leave no first-level folder. A folder that existed and was empty before a failed write should still be there afterwards.

@@ -3,6 +3,7 @@
  * could not be loaded. Load clears the runs, resolves the name against the project folder and
  * turns each outcome or exception into a TUnread. Save uses that TUnread to keep the old name,
  * pick a fresh tick-based name, or write the given file, and clears it once a write succeeds.
+ * Folders are made only for runs that are written, and are taken away again when the write fails.
  */
 #include "model/regions/regioncolorfile.h"
 
@@ -13,8 +14,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The folder of a colour file. Make creates the folders that are missing on the way to it; unless
+// Keep is called after that, the destructor takes them away again, so that a failed write leaves
+// no empty folders behind.
+class TFileFolder
+{
+public:
+    explicit TFileFolder(const QString& AFileName) : FFolder(QFileInfo(AFileName).absolutePath()) {}
+    ~TFileFolder();
+    TFileFolder(const TFileFolder&) = delete;
+    TFileFolder& operator=(const TFileFolder&) = delete;
+
+    bool Exists() const { return QFileInfo(FFolder).isDir(); }
+    // False when the folder is not there afterwards.
+    bool Make();
+    // The folders made so far stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    const QString FFolder;
+    // The folders Make created itself, the deepest first.
+    QStringList FMade;
+};
+
+TFileFolder::~TFileFolder()
+{
+    // rmdir removes only an empty folder. Once one stays, its parents are not empty either.
+    for (const QString& Folder : std::as_const(FMade)) {
+        if (!QDir().rmdir(Folder))
+            break;
+    }
+}
+
+bool TFileFolder::Make()
+{
+    QStringList Missing; // the highest first
+    QString Folder = FFolder;
+    while (!QFileInfo::exists(Folder)) {
+        Missing.prepend(Folder);
+        const QString Parent = QFileInfo(Folder).absolutePath();
+        if (Parent == Folder)
+            break; // not even the root is there, as for a drive that is not connected
+        Folder = Parent;
+    }
+    // One level at a time, because mkpath does not tell which folders it made. A folder that
+    // another program made in the meantime fails mkdir and so is never taken for one of ours.
+    for (const QString& Name : std::as_const(Missing)) {
+        if (QDir().mkdir(Name))
+            FMade.prepend(Name);
+    }
+    return Exists();
+}
+
+} // namespace
 
 // Only this kind carries a cause; Damaged leaves FCause at its default, because Text reads it only
 // for Unreadable.
@@ -95,6 +153,31 @@
     return TUnread();
 }
 
+namespace {
+
+// Writes the runs to FileName (absolute). The folder is made first so that a name in a subfolder
+// that does not exist yet can still be written. Throws EColorFileError when the folder cannot be
+// made or the file cannot be written; the folders made here are then gone again.
+void WriteColorFile(const QString& FileName, const TListRichEditLedColor& Colors)
+{
+    TFileFolder Folder(FileName);
+    if (!Folder.Make())
+        throw EColorFileError(QStringLiteral("The folder of \"%1\" cannot be made.")
+                                  .arg(QDir::toNativeSeparators(FileName)));
+    Colors.SaveToFile(FileName);
+    Folder.Keep();
+}
+
+// Removes FileName (absolute) by saving NoColors, an empty list, to it. Without its folder there
+// is no file to remove, so nothing is made and nothing can fail.
+void RemoveColorFile(const QString& FileName, const TListRichEditLedColor& NoColors)
+{
+    if (TFileFolder(FileName).Exists())
+        NoColors.SaveToFile(FileName);
+}
+
+} // namespace
+
 QString TRegionColorFile::Save(const QString& ColorFile, const TListRichEditLedColor& Colors, const QString& Owner,
                                TUnread& Unread)
 {
@@ -119,17 +202,17 @@
     }
     FileName = Config.MakeAbsolutePath(FileName);
     try {
-        // The folder is made first so that a name in a subfolder that does not exist yet can still
-        // be written; a failure is raised as EColorFileError and goes through the same
-        // log-and-rethrow path.
-        if (!QDir().mkpath(QFileInfo(FileName).absolutePath()))
-            throw EColorFileError(QStringLiteral("The folder of \"%1\" cannot be made.")
-                                      .arg(QDir::toNativeSeparators(FileName)));
-        Colors.SaveToFile(FileName);
+        // Both raise EColorFileError, so a failure of either goes through the same log-and-rethrow
+        // path.
+        if (Colors.IsEmpty())
+            RemoveColorFile(FileName, Colors);
+        else
+            WriteColorFile(FileName, Colors);
     } catch (const EColorFileError& E) {
         TLogHandler::Log(QStringLiteral("%1: colour file %2 not written: %3")
                              .arg(Owner, QDir::toNativeSeparators(FileName), E.Message()));
-        // Rethrown unchanged, so the caller's save fails and Unread keeps its reason.
+        // Rethrown unchanged, so the caller's save fails and Unread keeps its reason. The folders
+        // made for the file were already taken away when the try block was left.
         throw;
     }
     // The reason is dropped only after a successful write, because the runs now live in a file
